A decoration that several things can destroy gives a misleading hint. Its hint colour is the mix of all its options' colours, so one that fire or an arrow breaks pulses yellow, exactly like one that only answers to a message. The player who owns the hint lens cannot read from that what to use.

Let such a decoration show its options' own colours one after the other, one colour per pulse, without a visible jump when the colour changes. A decoration with a single such option should look as it does today, and the pulse should keep its pace and strength.

SetHintColour makes one colour for a decoration when it is created. It goes through HINT_COLOURS, and for every option that is set it copies the nonzero parts into bRed, bGreen and bBlue. With several options the result is a mix, and the mix is fixed for the life of the decoration, because Wait only varies the high byte of cPrm.color and takes the rest from RgbOf.

The comment above SetHintColour already states the consequence: fire is (255, 0, 0), an arrow is (0, 255, 0), and together they give yellow, which is also the colour of the message option alone. The hint exists to tell the player what destroys the decoration, so a colour that stands for two different answers fails at its purpose. Adding options makes it worse, since each nonzero part pushes the mix towards white.

Picking other colours for the table would not cure this. With three colour parts and overwriting, combinations keep colliding with single colours, and even a collision-free mix would have to be learned by heart. Showing the plain colours in sequence needs no such knowledge: red and then green simply means fire and arrow. The pulse also offers a natural unit for the sequence, namely one colour per pulse.

The colour must not change in the middle of a pulse, where the jump would be visible. The tint amount in Wait is (sin(fPhase) + 1) * 0.5 * 160, which reaches 0 at the sine's lowest point. I therefore count pulses from one lowest point to the next. The phase starts at 0, a quarter turn after such a point, so adding half of pi before dividing by two pi and truncating gives the number of the current pulse, starting with 0.

This needs no new state in the record. fPhase already grows by PULSE_STEP each time and is not wrapped here, so the pulse number follows from it. The number modulo the count of set hint options tells whose turn it is, and the table's order decides the sequence. bRed, bGreen and bBlue stay in use as the current hint colour, so RgbOf and the expression that builds cPrm.color in Wait remain as they are. The amount is still computed from the same phase, so neither pace nor strength changes.

Take a decoration with DECOMCHR_BY_FIRE and DECOMCHR_BY_ARROW. Today SetHintColour gives it 0xFFFFFF00, and after 16 pulse steps, at a phase of about 1.6, the amount is 159 and the colour is 0x9FFFFF00. With the new rule the start is 0xFFFF0000 and step 16 gives 0x9FFF0000, which is plain red. At step 79, near the second peak, the colour is 0x9F00FF00, plain green, where today it is 0x9FFFFF00 again.

The change of colour for the same decoration falls between steps 47 and 48. The phases are about 4.7 and 4.8, on either side of the lowest point at about 4.712, and the amount truncates to 0 at both, so red has faded out before green begins. Red comes back at step 110. The first pulse is shorter than the later ones, because it starts at half strength, just as it does now.

With one option set, the modulo is always 0 and the same table row is chosen each time. A message decoration gets (255, 255, 0) at creation and on every later step, the same values as today. With no hint option set, PickHintColour returns without touching the record, and SetHintColour leaves SPR_COLOR off but still writes the colour, as it does now. I test HINTED there, which names the options that let the pulse run.

Two limits remain on purpose. The blast and the sword share blue, so a decoration with just those two shows blue on every pulse, as it does today; giving the sword a different colour would alter single-option decorations, and that is a separate decision. SPR_COLOR is still set only at creation and only when the lens is owned, so a decoration made before the hero gets the lens stays without that flag. Comments that speak of a single added-up colour have to be brought in line.

A test should pin down the low 24 bits of cPrm.color for fire with arrow: red at step 47, green at step 48 and red again at step 110, with a high byte of 0 at steps 47 and 48. It should also check that a message-only decoration keeps 0xFFFF00 across several pulses, and that a decoration with all five hint options runs through blue, red, green, blue and yellow before it starts over.

@@ -1,7 +1,8 @@
 /*
  * Puts a picture with a tagged hit area on a map cell and runs it as a task of two steps. Create
- * builds the sprite, area and tag and picks the hint colour. Wait then reads the tag's flags and
- * the area's hits each frame, until a message or a fitting attack leads through StartVanish to
+ * builds the sprite, area and tag and picks the first hint colour. Wait then reads the tag's flags
+ * and the area's hits each frame and, with the hint lens, pulses in the colours of the options in
+ * turn, until a message or a fitting attack leads through StartVanish to
  * Vanish, which blinks the sprite and ends in Release. Release deletes the record, so its caller
  * must return at once.
  */
@@ -30,6 +31,8 @@
 constexpr int16_t BLINK_PACE = 4;
 constexpr float PULSE_STEP = 0.1f;
 constexpr float PULSE_PEAK = 160;
+constexpr float PULSE_TURN = 6.2831853f;  // the phase of a whole pulse, two pi
+constexpr float PULSE_LEAD = 1.5707963f;  // from the sine's lowest point to phase 0
 constexpr uint32_t TINT_FULL = 0xFF000000;
 // The options that let the pulse run in Wait; a decoration with none of them keeps its plain
 // picture.
@@ -48,7 +51,8 @@
 	{DECOMCHR_BY_FIRE, HITKIND_FIRE},
 };
 
-// The hint colour of each option, added up.
+// The hint colour of each option. A decoration with several of them shows their colours one after
+// the other, in this order; the blast and the sword share blue.
 struct HintColour {
 	int32_t nOption;
 	uint8_t r, g, b;
@@ -76,16 +80,44 @@
 	return gGAMEDATA.HasItem(ITEMBIT_HINT_LENS);
 }
 
-// Nonzero parts overwrite, so several options mix: fire (255, 0, 0) with arrow (0, 255, 0) gives
-// yellow, the same as the message option alone.
-void SetHintColour(CDecoMchr* p)
-{
-	if (!HasHintLens()) return;
+int CountHintColours(int32_t nFlags)
+{
+	int nColours = 0;
+	for (const HintColour& c : HINT_COLOURS)
+		if (nFlags & c.nOption) ++nColours;
+	return nColours;
+}
+
+// The number of the pulse the phase lies in, from 0. A pulse runs from one lowest point of the sine
+// to the next, so the number changes while the tint's amount is 0.
+int PulseAt(float fPhase)
+{
+	return (int)((fPhase + PULSE_LEAD) / PULSE_TURN);
+}
+
+// The colour of the option whose turn this pulse is. The colours are not mixed: fire (255, 0, 0)
+// with arrow (0, 255, 0) would give yellow, the same as the message option alone.
+void PickHintColour(CDecoMchr* p)
+{
+	const int nColours = CountHintColours(p->nFlags);
+	if (nColours == 0) return;
+	int nSkip = PulseAt(p->fPhase) % nColours;
 	for (const HintColour& c : HINT_COLOURS) {
 		if (!(p->nFlags & c.nOption)) continue;
-		if (c.r) p->bRed = c.r;
-		if (c.g) p->bGreen = c.g;
-		if (c.b) p->bBlue = c.b;
+		if (nSkip-- > 0) continue;
+		p->bRed = c.r;
+		p->bGreen = c.g;
+		p->bBlue = c.b;
+		return;
+	}
+}
+
+// The first colour, at full strength until the pulse runs.
+void SetHintColour(CDecoMchr* p)
+{
+	if (!HasHintLens()) return;
+	if (p->nFlags & HINTED) {
+		PickHintColour(p);
 		p->pSprite->cPrm.flags |= SPR_COLOR;
 	}
 	p->pSprite->cPrm.color = TINT_FULL | RgbOf(p);
@@ -178,6 +210,7 @@
 		// The sine's -1..1 becomes 0..160: phase 0 gives 80, the top 160. That fits the colour's
 		// high byte, and at 0.1 a frame a pulse lasts about 63 frames.
 		const uint32_t nAmount = (uint32_t)(int32_t)((std::sin(p->fPhase) + 1) * 0.5f * PULSE_PEAK);
+		PickHintColour(p);
 		p->pSprite->cPrm.color = nAmount << 24 | RgbOf(p);
 	}
 	p->cHitArea.x = p->fX;
